The hung-lookup tests mostly end a lookup by letting its caller reach a 500 ms limit. They do not check what happens when the caller is dropped while its lookup is still hanging and the rest of the program carries on. Please cover that case. An HTTP client whose transfers were abandoned in their lookups must still serve its next request, and a transfer already running beside them must finish whole. A runtime must also end promptly with a WebSocket opening still in its lookup, and a fresh runtime must then be able to open a connection.

The transfer test next to my changes ends its hung lookup in one way. The `hung` transfer has a connect limit of 500 ms, and the comment above it says that curl gives up on the lookup when that limit passes. The WebSocket test works the same way, because `short_open.limits.open` is also 500 ms. In both tests the caller is still there to receive a timeout error.

A caller can also leave before any limit passes. When a runtime is destroyed, its coroutines are abandoned at their next suspension point, and dropping a stream ends its transfer. That is cancellation rather than a timeout, and it probably takes a different path through the transfer thread. A blocking wait on that path would hold up every client, since they all share the one transfer thread.

`TheLastClientGoesWithoutWaitingForTheLookup` follows directly after the transfer test, and by its name it concerns the end of the last client. I want the complementary case, where the client survives its dropped transfers and is used again. For the WebSocket side, the runtime's end is timed today only after the opening has already failed with its timeout, so an opening still waiting in its lookup is the missing case there.

The new HTTP case needs the same two witnesses as the existing test: a slow body in progress and a short request sent afterwards. The slow body is ten pieces of ten bytes, 200 ms apart, read under a stall limit of 1000 ms. Copying that setup would give two places where the pause and the stall limit have to stay in proportion, so I move it into `start_trickle`, together with the comment that explains the numbers. `expect_trickle_whole` and `expect_hello` hold the matching checks.

The existing test keeps what it asserts. The trickled reply must still have an empty failure and 100 bytes, and the short reply must still have an empty failure and 5 bytes, within the same `kNotWaitingOnALookup` bound. Its client for the short request is still built with 5000 ms for both limits. Only the place where these checks are written changes.

I keep the registration of `/hello` in each test, before the trickle starts, instead of putting it inside `expect_hello`. Registering it in the helper would change the server's routes while the trickled reply is still being written. The server probably allows that, but nothing here needs to depend on it.

In the new HTTP test the hung transfers get their own runtime, held by a `std::unique_ptr`, while the trickle and the later request run on `rt`. This separation matters, because destroying a single shared runtime would abandon the trickle as well and leave nothing to observe. The client lives outside both runtimes, so it outlasts the tasks that copied it.

That client has 60'000 ms for both the connect and the stall limit. With 500 ms, the transfers could time out before the runtime is destroyed, and the test would silently repeat the existing case. With a minute, neither of those limits can pass before the drop, since the wait for the first query is capped at ten seconds.

I start three hung transfers instead of one, so that ending them is not tested only on a single transfer. `wait_for_query` says only that at least one lookup is under way, so the other two may be at an earlier point when the runtime goes. That does no harm, because every one of them is abandoned whatever point it has reached, and the assertions do not count queries.

Consider the values if cancellation did block on a lookup. The name server stays silent for 30 seconds per lookup, and `kNotWaitingOnALookup` is a third of that, so 10 seconds. A trickle still in progress would go unread for longer than its 1000 ms stall limit and could no longer be relied on to come back with 100 bytes, and the short request would run past its 10 second deadline. The present transfer test could stay green through all of this, because its lookup ends at the 500 ms limit and never by a drop. With the drop handled properly, the new test gets 5 bytes for the short request and 100 bytes for the trickle, both with an empty failure.

I also time the destruction of the runtime that holds the hung transfers. If the drop itself waited for the transfer thread, and that thread waited for the lookup, the later request might succeed simply because the wait was already over. Measuring `dropped.reset()` separately closes that loophole and shows which step was slow.

The WebSocket case has the same shape. The opening gets a limit of 60 seconds, the test waits for its query, and then it destroys the runtime and compares the elapsed time with `kNotWaitingOnALookup`. Afterwards a second runtime opens a connection to the loopback server and closes it, which shows that the abandoned lookup leaves nothing behind that a later opening has to queue for. I use `spawn` here because nobody reads the result of the abandoned opening.

Both WebSocket tests need a server that reads until the client closes, so the handler that is a lambda today becomes `read_to_the_end`, with the same loop. An alternative would be to extend the existing WebSocket test, but it has already used up its runtime by its last line, and a query recorded for its first lookup would satisfy `wait_for_query` before a second one had begun. A separate test has its own `SilentNameServer`, so the query it sees belongs to its own opening.

The bounds stay generous on purpose. I assert only that a step finishes well before a lookup could, never that it finishes quickly, so a loaded machine should not make these tests fail. The re-run must also end before a lookup's 30 seconds are over, which the usual path through either test leaves ample room for: the trickle has nine pauses of 200 ms, about 1.8 seconds, and the other steps are loopback exchanges. The opening comment of the tests should also say that a dropped caller is covered, next to one that gave up at its limit.

@@ -1,6 +1,7 @@
 // A name lookup that never ends, with the name server silent: the HTTP client's transfer
 // thread, the other transfers' clocks, the engine's stop and the WebSocket opening must not
-// wait for it. Each test runs again in a private mount namespace whose resolver asks only
+// wait for it, whether its caller gave up at a limit or was dropped while the lookup still
+// hung. Each test runs again in a private mount namespace whose resolver asks only
 // the silent server (tests/fakes/silent_name_server.hpp); a lookup there hangs 30 s, so a
 // step that ends within kNotWaitingOnALookup did not wait on one, however loaded the
 // machine.
@@ -54,6 +55,32 @@
 
 std::string hung_url() { return "http://" + SilentNameServer::host() + "/"; }
 
+// Ten pieces 200 ms apart under a stall limit of 1 s: the body stalls only if the
+// transfer thread stops reading, or counts the time it was held against the server.
+std::future<TimedReply> start_trickle(platform::async::Runtime& rt, fakes::FakeReleaseServer& server) {
+  ScriptedReply trickle;
+  for (int i = 0; i < 10; ++i) trickle.pieces.push_back(std::string(10, static_cast<char>('a' + i)));
+  trickle.pause = milliseconds(200);
+  server.serve("/trickle", trickle);
+  return platform::async::spawn_future(
+      rt, fetch_and_time(client_with(milliseconds(5000), milliseconds(1000)), server.base_url() + "/trickle"));
+}
+
+void expect_trickle_whole(std::future<TimedReply>& trickling) {
+  ASSERT_EQ(trickling.wait_for(kNotWaitingOnALookup), std::future_status::ready);
+  const TimedReply trickled = trickling.get();
+  EXPECT_EQ(trickled.failure, "");
+  EXPECT_EQ(trickled.body_size, 100u);
+}
+
+// Fetches the server's "/hello" (the body "hello") through `client` while lookups hang.
+void expect_hello(platform::async::Runtime& rt, http::StreamingClient client, const fakes::FakeReleaseServer& server) {
+  const TimedReply hello = fakes::run_with_deadline(
+      rt, fetch_and_time(std::move(client), server.base_url() + "/hello"), kNotWaitingOnALookup);
+  EXPECT_EQ(hello.failure, "");
+  EXPECT_EQ(hello.body_size, 5u);
+}
+
 class HungNameLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,16 +94,9 @@
   if (!dns_.inside()) return;
   platform::async::Runtime rt{2, 1};
   fakes::FakeReleaseServer server;
-  // Ten pieces 200 ms apart under a stall limit of 1 s: the body stalls only if the
-  // transfer thread stops reading, or counts the time it was held against the server.
-  ScriptedReply trickle;
-  for (int i = 0; i < 10; ++i) trickle.pieces.push_back(std::string(10, static_cast<char>('a' + i)));
-  trickle.pause = milliseconds(200);
-  server.serve("/trickle", trickle);
   server.serve("/hello", ScriptedReply::body(200, "hello"));
 
-  auto trickling = platform::async::spawn_future(
-      rt, fetch_and_time(client_with(milliseconds(5000), milliseconds(1000)), server.base_url() + "/trickle"));
+  std::future<TimedReply> trickling = start_trickle(rt, server);
   // Curl gives up on the lookup when the connect limit passes, and its thread goes on.
   auto hung = platform::async::spawn_future(rt, fetch_and_time(client_with(milliseconds(500), milliseconds(20'000)), hung_url()));
   ASSERT_TRUE(dns_.wait_for_query(std::chrono::seconds(10)));
@@ -86,16 +106,30 @@
   EXPECT_THAT(gave_up.failure, HasSubstr("timed out connecting to the server (limit 500 ms)"));
 
   // Started after the lookup was given up on, with its thread still waiting.
-  const TimedReply next = fakes::run_with_deadline(
-      rt, fetch_and_time(client_with(milliseconds(5000), milliseconds(5000)), server.base_url() + "/hello"),
-      kNotWaitingOnALookup);
-  EXPECT_EQ(next.failure, "");
-  EXPECT_EQ(next.body_size, 5u);
-
-  ASSERT_EQ(trickling.wait_for(kNotWaitingOnALookup), std::future_status::ready);
-  const TimedReply trickled = trickling.get();
-  EXPECT_EQ(trickled.failure, "");
-  EXPECT_EQ(trickled.body_size, 100u);
+  expect_hello(rt, client_with(milliseconds(5000), milliseconds(5000)), server);
+
+  expect_trickle_whole(trickling);
+}
+
+TEST_F(HungNameLookupTest, AClientGoesOnAfterItsTransfersAreDroppedInTheirLookups) {
+  if (!dns_.inside()) return;
+  platform::async::Runtime rt{2, 1};
+  fakes::FakeReleaseServer server;
+  server.serve("/hello", ScriptedReply::body(200, "hello"));
+  std::future<TimedReply> trickling = start_trickle(rt, server);
+
+  // Limits too long to end the lookups' transfers: only the drop does.
+  const http::StreamingClient client = client_with(milliseconds(60'000), milliseconds(60'000));
+  auto dropped = std::make_unique<platform::async::Runtime>(1, 1);
+  for (int i = 0; i < 3; ++i) dropped->spawn(send_and_drop(client, hung_url()));
+  ASSERT_TRUE(dns_.wait_for_query(std::chrono::seconds(10)));
+  const auto dropping = HungClock::now();
+  dropped.reset();  // the abandoned tasks drop their transfers
+  EXPECT_LT(HungClock::now() - dropping, kNotWaitingOnALookup);
+
+  // The same client's next transfer, and the one that was running all along.
+  expect_hello(rt, client, server);
+  expect_trickle_whole(trickling);
 }
 
 TEST_F(HungNameLookupTest, TheLastClientGoesWithoutWaitingForTheLookup) {
@@ -117,12 +151,15 @@
   co_await socket->close();
 }
 
+// The server's side of an opening that succeeds: takes messages until the client closes.
+Task<void> read_to_the_end(fakes::WsPeer& peer) {
+  while (co_await peer.receive()) {
+  }
+}
+
 TEST_F(HungNameLookupTest, AWebSocketOpeningEndsAtItsDeadlineAndTheNextOneGoesOn) {
   if (!dns_.inside()) return;
-  auto server = fakes::FakeWsServer::start([](fakes::WsPeer& peer) -> Task<void> {
-    while (co_await peer.receive()) {
-    }
-  });
+  auto server = fakes::FakeWsServer::start(read_to_the_end);
   auto rt = std::make_unique<platform::async::Runtime>(2, 1);
   platform::ws::ConnectOptions short_open;
   short_open.limits.open = milliseconds(500);
@@ -148,4 +185,23 @@
   EXPECT_LT(HungClock::now() - stopping, kNotWaitingOnALookup);
 }
 
+TEST_F(HungNameLookupTest, ARuntimeEndsWithAWebSocketOpeningStillInItsLookup) {
+  if (!dns_.inside()) return;
+  auto server = fakes::FakeWsServer::start(read_to_the_end);
+  // A limit too long to end the opening: only the runtime's end does.
+  platform::ws::ConnectOptions long_open;
+  long_open.limits.open = std::chrono::seconds(60);
+
+  auto rt = std::make_unique<platform::async::Runtime>(2, 1);
+  rt->spawn(open_and_close("ws://" + SilentNameServer::host() + "/", long_open));
+  ASSERT_TRUE(dns_.wait_for_query(std::chrono::seconds(10)));
+  const auto abandoning = HungClock::now();
+  rt.reset();
+  EXPECT_LT(HungClock::now() - abandoning, kNotWaitingOnALookup);
+
+  // Another runtime's opening is not queued behind the abandoned lookup.
+  platform::async::Runtime next{2, 1};
+  EXPECT_NO_THROW(fakes::run_with_deadline(next, open_and_close(server->url("/"), {}), kNotWaitingOnALookup));
+}
+
 }  // namespace
